The tests of the insert-from-file menus cover the "Insert Macro" submenu only while the macro library is empty, when "Open..." is its single entry. A submenu that showed the wrong library, left out macros or gave them wrong command ids would go unnoticed. Please cover a macro library that has files and a folder: the nesting, the order, the ids in the macro range, "Open..." at the end, and an instrument file in the macro folder staying out. The instrument submenu should still hold its own entries while both libraries are filled, and no macros may remain after a test.

The fixture empties the macro tree at the end of `SetUp`, and the checks on "Insert Macro" just above the closing namespace expect `macros.items[0]` to be "Open..." with the id `kOpenMacroFileCommand`. That pins down the empty case and no more. If `InsertFileSubMenu(false, ...)` walked the wrong tree whenever the macro library had content, or dropped its entries, those checks would still pass.

The helper that would make a filled case easy to write is `Render`, but it is tied to the instrument library. For every item it calls `InstrumentLibraryRoot().FindValue(entry.id)` and asserts that the node exists, with an exception only for the two "Open..." commands. Macro files take ids from 8000 to 9999 and instrument files from 10000 to 11999, so a macro id never resolves in the instrument tree. An item "comb" with the id 8000 gives a null node today, and `ASSERT_NE` fails although the menu entry is right.

I therefore let `Render` take the tree in which ids are looked up, as a last parameter that defaults to `InstrumentLibraryRoot()`. With `MacroLibraryRoot()` passed, the id 8000 finds its node, and the node's base name is compared with the entry's text. An instrument item such as "kick" is still looked up in the instrument tree when the argument is left out. The recursive call has to pass `root` on, because otherwise the default would come back one level down and the macros inside a folder would fail the assertion.

Two alternatives come to mind. One is to try both trees inside `Render` and accept whichever has the id, but then an instrument item that strayed into the macro submenu would pass the lookup, and this is one of the mistakes I want to catch. The other is to compare texts and ids by hand in the new test, which would repeat the recursion that `Render` already does. The default argument keeps the lookup strict and leaves the existing calls alone.

For the data I make a folder "Macros" below `library` inside the test itself. The scan for instruments has run by then, so the instrument tree in memory does not change, and `TearDown` deletes the new folder together with the rest of `library`. I take the extension from `FileTypeManager::defaultExtension(FileTypes::Macro)` instead of writing it out, since the test is about the menu and not about which extension macros have. Extensions are registered without a dot, so the test puts one in front.

The folder holds the macros "lead", "Filter/comb" and "Filter/notch" and one instrument file, "organ.ism". The listing I expect is "Insert Macro", inside it the submenu "Filter" with "comb" and "notch", then "lead", then "Open...". "organ" must not appear. The lower-case file names put the folder first, because its sort key is a directory path, which begins with a separator or at least with a byte below the lower-case letters. The ids depend on the order in which the scan meets the files, and that order can differ between file systems, so I compare them as a set: 8000, 8001, 8002 and `kOpenMacroFileCommand`.

The popup count matters as well. Starting from 0, the macro submenu and its one folder bring `popupId` to 2. The instrument submenu built next takes one id for itself and four for its folders, which gives 7. It should still have six entries, which shows that the two trees stay apart when both are filled.

Cleaning up also needs a change. `TearDown` empties only the instrument tree, which was enough while no test filled the macro tree. Now macro nodes would outlive the test, and their file names probably still carry type handles that become invalid once `UnregisterFileTypes` has run. Emptying `MacroLibraryRoot()` beside the instrument tree, before the types are removed, avoids that and leaves nothing behind for later tests in the same process.

@@ -39,25 +39,26 @@
     }
     void TearDown() override {
         InstrumentLibraryRoot().DeleteChildren();
+        MacroLibraryRoot().DeleteChildren();
         fs::remove_all(library);
         UnregisterFileTypes();
         if (!wasStarted) QX::GP::FileTypeManager::exit();
     }
 
     // The entries as lines: "menu <title>" or "item <text>", indented by depth. Each item's id must
-    // be the command id of the library file of that name.
+    // be the command id of the file of that name in the library tree below the root.
     static void Render(const std::vector<MenuEntry>& entries, int depth, std::string& out,
-                       std::vector<int32_t>& ids) {
+                       std::vector<int32_t>& ids, const InstrumentMenuNode& root = InstrumentLibraryRoot()) {
         for (const MenuEntry& entry : entries) {
             out += std::string(static_cast<size_t>(depth) * 2, ' ');
             if (entry.kind == MenuEntry::kSubMenu) {
                 out += "menu " + entry.text + "\n";
-                Render(entry.items, depth + 1, out, ids);
+                Render(entry.items, depth + 1, out, ids, root);
                 continue;
             }
             out += "item " + entry.text + "\n";
             ids.push_back(entry.id);
-            const InstrumentMenuNode* node = InstrumentLibraryRoot().FindValue(entry.id);
+            const InstrumentMenuNode* node = root.FindValue(entry.id);
             if (entry.id == kOpenInstrumentFileCommand || entry.id == kOpenMacroFileCommand) continue;
             ASSERT_NE(node, nullptr) << entry.text;
             EXPECT_EQ(node->File().baseName(), entry.text);
@@ -129,4 +130,36 @@
     EXPECT_EQ(macros.items[0].id, kOpenMacroFileCommand);
 }
 
+TEST_F(InsertFileMenus, TheMacroSubmenuListsTheMacroLibrary) {
+    // A folder made after the scan for instruments, so that their tree stays as it is. The
+    // instrument file in it is no macro and must not be listed.
+    const fs::path macroFolder = library / "Macros";
+    fs::create_directories(macroFolder / "Filter");
+    const std::string extension = "." + QX::GP::FileTypeManager::defaultExtension(FileTypes::Macro);
+    for (const char* name : {"lead", "Filter/comb", "Filter/notch"})
+        std::ofstream(macroFolder / (name + extension)) << "x";
+    std::ofstream(macroFolder / "organ.ism") << "x";
+    EXPECT_TRUE(RebuildMacroLibrary(macroFolder.string()));
+
+    int32_t popupId = 0;
+    const MenuEntry macros = InsertFileSubMenu(false, popupId);
+    EXPECT_EQ(popupId, 2) << "the submenu and its folder";
+    std::string listing;
+    std::vector<int32_t> ids;
+    Render({macros}, 0, listing, ids, MacroLibraryRoot());
+    EXPECT_EQ(listing, "menu Insert Macro\n"
+                       "  menu Filter\n"
+                       "    item comb\n"
+                       "    item notch\n"
+                       "  item lead\n"
+                       "  item Open...\n");
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()),
+              (std::set<int32_t>{kOpenMacroFileCommand, 8000, 8001, 8002}));
+
+    // The instruments keep to their own submenu, and the popup ids run on.
+    const MenuEntry instruments = InsertFileSubMenu(true, popupId);
+    EXPECT_EQ(popupId, 7);
+    EXPECT_EQ(instruments.items.size(), 6u);
+}
+
 } // namespace
